Cut the wasted work in the Cortex's strike and attacker-report handling. A strike resolves its target unit even when the second attack cannot start because a victim is already held, and a seize measures the distance to a target whose psychic strength already rules it out. An attacker report tests slots for being free while it is still looking for a known attacker, and reads the frame clock even when a full table ignores the report. These messages can come often in a large battle. Energy costs, aggression, seize times and the table's contents must stay exactly as they are.

Two messages drive this code during a fight: the strike, which carries attack 1 or 2, and the report of an attacker, which a commander receives with an enemy's unit id. Both do their work in an order that spends effort before the cheap tests have had a chance to end the call. None of the individual costs is large, but reports probably arrive from many bugs in a big battle, so the order of the tests is worth getting right.

The strike calls `vnUNITMAN_GetUnit` as soon as it has a `targetId`, before it looks at which attack was asked for. `SecondAttack` then returns if there is no second weapon, if `victimId` is set, or if the target is null. While a victim is held, the lookup and the walk to the second weapon are therefore both thrown away. The test that settles the matter, `c->victimId`, is a single field read in the Cortex's own record.

I pass `targetId` into `FirstAttack` and `SecondAttack` and let each one resolve the unit when it is needed. In `SecondAttack` the order becomes `victimId`, then a zero id, then the weapon, then the lookup. `FirstAttack` has no victim condition, so it tests the id, then the weapon, then the lookup. All these tests sit before `Pay`, and none of them changes anything, so the set of cases that pay energy is the same as today. The aggression is added in `vnCortex_Strike` before either attack is called, and that stays where it is.

I could keep the lookup in `vnCortex_Strike` and guard it with the attack number and `victimId`. That would put the second attack's conditions in two functions, and they could drift apart. Passing the id keeps each attack's conditions next to the attack. An attack number other than 1 or 2 also skips the lookup without a special case.

The seize has a similar problem after the energy is paid. It reads both psi values, calls `SPW_VecDist`, which probably takes a square root, and only then tests `strength <= 0.0f` and the missing controller. The controller test depends on nothing computed here, so it can come first. The distance term is never negative and is subtracted, so if the Cortex's psi is no greater than the target's, the strength cannot be above zero at any distance. Float rounding does not break this: subtracting a non-negative term from `ownPsi` never gives more than `ownPsi`, and subtracting a `targetPsi` at least as large then gives zero or less.

Take a Cortex with psi 30 and a target with psi 45. Today the strength is -15 before distance, the distance is still measured, and the attack ends with no victim. With the early test, 30 <= 45 returns before the distance call, with the same outcome and the same energy spent. With psi 100 against 30, the early test lets the attack through and the strength is 70 less the distance term, evaluated in the same order as now, so the seconds sent with `SGM_CORTEX_SEIZE` are unchanged. I considered comparing squared distances to avoid the root altogether, but a successful seize needs the real distance for its duration, and squaring could round differently right at the limit.

In `vnCortex_ReportAttacker`, one loop looks for the known id and the first free slot together. Every slot that does not match also goes through `free < 0`, and through the empty test until a free slot turns up. The table has 25 slots. For an attacker already in slot 10 of a full table, slots 0 to 9 cost three tests each and slot 10 costs one, 31 in all. A search for the id alone costs 11.

Searching for the id first and for a free slot only when that fails is also no worse for a new attacker. With slots 0 to 9 taken and the rest free, the present loop makes 25 id tests, 25 `free < 0` tests and 11 empty tests, 61 in all, while two separate searches make 25 plus 11, or 36. With a full table and an unknown attacker it is 75 against 50. Since id 0 marks a free slot, one small helper can serve both searches. Moving `SGE_GetFrameStartMs` to the point where a slot is stamped also means a full table that ignores the report never reads the clock.

The order of the two searches matters for correctness. A table can have a free slot ahead of a known attacker, and the known slot must still win, or the same id would be stored twice. Completing the id search before looking for a free slot guarantees that. A remembered last slot would make repeated reports cheaper still, but it needs a new field in the shared record, which is not justified for a table of 25 entries.

Tests should pin down the results rather than the order of the work. A second attack with a victim held should add aggression and leave energy and `victimId` alone. A seize against equal psi, or against a target without a controller, should cost energy and record no victim. For reports, I would check that a known attacker behind a free slot only has its time refreshed, that a new one takes the first free slot, and that a full table stays untouched.

@@ -34,9 +34,13 @@
   c->energy = static_cast<int32_t>(static_cast<float>(c->energy) - c->attackCost[attack - 1]);
 }
 
-void FirstAttack(VNBUG_CORTEX* c, VNUNIT* target) {
+// Each attack looks its target up only after the tests that can do without the unit.
+void FirstAttack(VNBUG_CORTEX* c, uint32_t targetId) {
+  if (!targetId) return;
   VNUNIT* weapon = Weapon(c, 0);
-  if (!weapon || !target) return;
+  if (!weapon) return;
+  VNUNIT* target = vnUNITMAN_GetUnit(targetId);
+  if (!target) return;
   // Energy is paid even when the weapon has no controller to fire.
   Pay(c, 1);
   if (weapon->pController) SGE_Send(weapon->pController, SGM_WEAPON_FIRE, SGE_PtrParam(target), -1);
@@ -44,21 +48,37 @@
 
 // The target's mind is seized for as long as the Cortex's will outweighs the distance and the
 // target's own psychic strength.
-void SecondAttack(VNBUG_CORTEX* c, VNUNIT* target) {
-  if (!Weapon(c, 1) || c->victimId || !target) return;
+void SecondAttack(VNBUG_CORTEX* c, uint32_t targetId) {
+  // The held victim is tested first: it takes one read of the Cortex's own record.
+  if (c->victimId || !targetId || !Weapon(c, 1)) return;
+  VNUNIT* target = vnUNITMAN_GetUnit(targetId);
+  if (!target) return;
   // Energy is paid before the strength test, so a seize that fails still costs the full amount.
   Pay(c, 2);
   const VNUNIT* own = c->ai.unit;
-  const float strength = vnUNIT_AttrFloat(own, VN_ATTR_PSI_ENERGY) -
-                         kStrengthPerDistance * SPW_VecDist(&own->vPos, &target->vPos) -
-                         vnUNIT_AttrFloat(target, VN_ATTR_PSI_ENERGY);
-  // Strength of zero or below, or a target without a controller, ends the attack with no victim
-  // recorded.
-  if (strength <= 0.0f || !target->pController) return;
+  // A target without a controller ends the attack with no victim recorded.
+  if (!target->pController) return;
+  const float ownPsi = vnUNIT_AttrFloat(own, VN_ATTR_PSI_ENERGY);
+  const float targetPsi = vnUNIT_AttrFloat(target, VN_ATTR_PSI_ENERGY);
+  // Distance only takes strength away, so a target of equal or greater psi cannot be seized from
+  // anywhere and the distance need not be measured.
+  if (ownPsi <= targetPsi) return;
+  const float strength =
+      ownPsi - kStrengthPerDistance * SPW_VecDist(&own->vPos, &target->vPos) - targetPsi;
+  // Strength of zero or below ends the attack in the same way.
+  if (strength <= 0.0f) return;
   SGE_Send(target->pController, SGM_CORTEX_SEIZE,
            static_cast<int32_t>(strength * kSecondsPerStrength), own->dwId);
   c->victimId = target->dwId;
   vnSOUND_PlayEffect(kSoundSeize, &target->vPos.x);
+}
+
+// The first slot of the attacker table that holds the id, or -1; id 0 finds the first free slot.
+int32_t AttackerSlot(const VNBUG_CORTEX* c, uint32_t unitId) {
+  for (int32_t i = 0; i < VNBUG_ATTACKER_SLOTS; ++i) {
+    if (c->attackers[i] == unitId) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -73,11 +93,10 @@
     targetId = vnBug_GetTarget(ai);
     vnBug_AddAggression(ai, kTargetAggression);
   }
-  VNUNIT* target = targetId ? vnUNITMAN_GetUnit(targetId) : nullptr;
   if (attack == 1)
-    FirstAttack(c, target);
+    FirstAttack(c, targetId);
   else if (attack == 2)
-    SecondAttack(c, target);
+    SecondAttack(c, targetId);
 }
 
 void vnCortex_CheckVictim(VNBUG_CORTEX* c) {
@@ -89,17 +108,12 @@
 void vnCortex_ReportAttacker(VNBUG_CORTEX* c, uint32_t unitId) {
   // Id 0 marks a free slot, so it is never stored.
   if (!unitId) return;
-  const uint32_t now = SGE_GetFrameStartMs();
-  int32_t free = -1;
-  // One pass both refreshes a known attacker and finds the first free slot.
-  for (int32_t i = 0; i < VNBUG_ATTACKER_SLOTS; ++i) {
-    if (c->attackers[i] == unitId) {
-      c->attackMs[i] = now;
-      return;
-    }
-    if (free < 0 && !c->attackers[i]) free = i;
+  // A known attacker is only refreshed; a free slot is searched for when the id is not found.
+  int32_t slot = AttackerSlot(c, unitId);
+  if (slot < 0) {
+    slot = AttackerSlot(c, 0);
+    if (slot < 0) return;  // a full table ignores it
+    c->attackers[slot] = unitId;
   }
-  if (free < 0) return;  // a full table ignores it
-  c->attackers[free] = unitId;
-  c->attackMs[free] = now;
+  c->attackMs[slot] = SGE_GetFrameStartMs();
 }
